The `RecentMenuItems` tests cover the recent-location items only in part. No case has all five locations stored, and none has an empty first slot while a later slot holds a path, which is where the "(none)" placeholder could wrongly appear. In the mixed list, visibility is checked for slots 1, 2 and 5 only. In the empty list, the four hidden slots are checked for visibility but not for their ids or their greyed state. Please have the tests check id, text, enabled and visible for every slot of the filled, mixed and last-slot-only lists, and ids and greying for the empty list.

`RecentMenuItems` takes five stored locations and returns five menu items, each with an id, a text, an enabled flag and a visible flag. Its header says that empty slots are not shown, and that the first item stays, greyed, as "(none)" when all five are empty. The present tests pick individual fields of individual slots. The visibility checks for the mixed list name `items[0]`, `items[1]` and `items[4]`, so slots 3 and 4 could have the wrong visible flag without any check failing. In the empty-list test, the loop over the remaining slots looks at `visible` and at no other field.

The more important gap is in the inputs. The placeholder depends on all five slots being empty, but the mixed list starts with "/ti/games" and the other list is empty throughout. Code that looked only at the first slot to decide on "(none)" would therefore satisfy both tests. The input that tells the two rules apart is an empty first slot followed by a stored path somewhere later.

I take `{"", "", "", "", "/ti/last"}` as that input. Nothing exercises it at present. With the new case, index 0 must have id 40054, text "&1 ", and both flags false, while index 4 must have id 40058, text "&5 /ti/last", and both flags true. An implementation that decided from slot 1 alone would give index 0 the text "(none)" and leave it visible, so the text and visibility checks would both fail there. Putting the path in the last slot also means that an implementation which stops looking too early is caught.

The second missing input is five stored paths, `{"/ti/a", "/ti/b", "/ti/c", "/ti/d", "/ti/e"}`. Here every item must be enabled and visible, and the texts must run from "&1 /ti/a" to "&5 /ti/e". It is the plain full menu, and it pins the numbering and the ids across the whole range, where the mixed list has gaps.

Both new cases and the mixed list follow the same rule for each slot, so I put that rule in one helper, `ExpectSlots`, instead of writing four expectations for each of five slots in three tests. It calls `RecentMenuItems` itself, asserts that the number of items equals the number of paths, and then checks every slot. The assertion has to be fatal, because the loop indexes `paths` by the item index. Each expectation prints that index, so a failure still points at its slot.

I build the expected text in the helper from an ampersand, the number, a space and the path. `RecentItemText` from the command table describes the same format, but the function under test probably uses it, and then a mistake in the format would appear on both sides of the comparison and go unnoticed. For the same reason I keep the checks with literal values in the mixed-list test and only add the helper call after them. They anchor the helper to concrete values.

The all-empty list does not go through the helper, because its first item breaks the per-slot rule on purpose: it is visible although its path is empty, and its text is "(none)". I extend that test directly. The loop from index 1 also expects `enabled` to be false, which the header promises for an empty slot. A second loop from index 0 expects the ids to run upwards from `kCmdRecentFirst`, so the placeholder must keep the id of slot 1. I leave out the texts of the four hidden items in this case, since nobody sees them and the header does not spell them out for the empty list.

The helper names `std::array`, `std::string` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. `kCmdRecentFirst` comes from the command table header, and its value of 40054 agrees with the comment in the mixed-list test. The program itself needs no change: every new expectation follows from the header's description or from the format the tests already state.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "app/shell/command_table.h"
 #include "app/shell/menu_enabling.h"
@@ -372,6 +374,22 @@
     EXPECT_TRUE(On(40090));
 }
 
+// Checks all five items for a list that holds at least one path: every slot keeps its id and its
+// number, and it is enabled and visible exactly when its path is not empty. The text is built
+// here and not with RecentItemText, so that a wrong format cannot hide on both sides.
+void ExpectSlots(const std::array<std::string, 5> &paths)
+{
+    auto items = RecentMenuItems(paths);
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool stored = !paths[i].empty();
+        EXPECT_EQ(items[i].id, kCmdRecentFirst + static_cast<int>(i)) << i;
+        EXPECT_EQ(items[i].text, "&" + std::to_string(i + 1) + " " + paths[i]) << i;
+        EXPECT_EQ(items[i].enabled, stored) << i;
+        EXPECT_EQ(items[i].visible, stored) << i;
+    }
+}
+
 TEST(RecentMenuItems, PathsWithTheirNumbersAndEmptySlotsGreyed)
 {
     // Slot 1 has id 40054 and slot 5 has 40058; the text is an ampersand, the 1-based slot number,
@@ -391,6 +409,20 @@
     EXPECT_TRUE(items[0].visible);
     EXPECT_FALSE(items[1].visible);
     EXPECT_FALSE(items[4].visible);
+    // The same list once more, with every field of every slot.
+    ExpectSlots({"/ti/games", "", "/ti/basic", "", ""});
+}
+
+TEST(RecentMenuItems, FiveStoredPathsFillEverySlot)
+{
+    ExpectSlots({"/ti/a", "/ti/b", "/ti/c", "/ti/d", "/ti/e"});
+}
+
+TEST(RecentMenuItems, AnEmptyFirstSlotStaysHiddenWhileAnotherHoldsAPath)
+{
+    // "(none)" is for a list with no path at all; one path in the last slot is enough to keep
+    // the first slot an ordinary empty one.
+    ExpectSlots({"", "", "", "", "/ti/last"});
 }
 
 TEST(RecentMenuItems, AnEmptyListShowsOneGreyedNone)
@@ -402,8 +434,13 @@
     EXPECT_EQ(items[0].text, "(none)");
     EXPECT_TRUE(items[0].visible);
     EXPECT_FALSE(items[0].enabled);
-    for (size_t i = 1; i < items.size(); ++i)
+    for (size_t i = 1; i < items.size(); ++i) {
         EXPECT_FALSE(items[i].visible) << i;
+        EXPECT_FALSE(items[i].enabled) << i;
+    }
+    // The ids are those of the five slots here too, "(none)" included.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].id, kCmdRecentFirst + static_cast<int>(i)) << i;
 }
 
 } // namespace
